The input-data listing of a large building runs to thousands of fixed-width rows, and the window offers no way to search them. To check one wall or value the user has to scroll and read.

Let the user search the listing from the keyboard with the usual Find shortcut. Enter goes to the next match and starts again from the top after the last one, and Esc puts the search away. Letter case is ignored. Searching for 12 must not stop at 112, 3.12 or 12.50. A search without a match must be visible, and a freshly written listing must not keep that warning.

The DatiWindow constructor sets up the form and hands ui->textBrowser to collegaVista, and that is all it does. The commands the window inherits from FinestraTesto open, save, print, export and edit the text, and none of them searches. nuovoReport then writes the whole structure into that one view. For a building with many walls, the user who wants to compare one wall with the drawing can only scroll. The gap is in the window itself, so the writers of the listing can stay as they are.

I put the search in this class's constructor and in file-local helpers. Neither the form nor the class declaration has to change, because the field can be a child widget and the behaviour can live in lambdas connected to it. A modal dialog would be the other obvious form, but it would cover the rows the user is trying to read. A tool bar at the bottom of the window keeps both in sight and lets Enter be pressed repeatedly while the focus stays in the field.

The bar starts hidden. The text is laid out for the width the view has, and a user who never searches should get the window exactly as it opens today. The Find shortcut shows the bar, focuses the field and selects its old content, so typing replaces it. Esc hides the bar and gives the focus back to the view. I limit the Esc shortcut to the bar and its children, so that the key keeps whatever meaning it has elsewhere in the window.

The matching rule needs the most thought, because the listing is mostly short numbers in columns. Take a row reading "112 3.12 12.50 12" with the cursor at its start. A plain substring search for "12" stops at position 1, inside "112". The whole-word flag of QTextDocument skips that one but accepts the "12" in "3.12" at position 6, because it only looks for a neighbouring letter or digit and a dot is neither. Both would send the user through a long series of useless stops.

So I build a regular expression around the escaped text. It refuses a match preceded by a word character, or by a word character and a dot or comma, and it applies the mirrored condition after the match. On the same row, "12" is then found only at position 15, the last column. Requiring blanks on both sides would be simpler, but it would miss a label followed directly by a colon: with my rule "materiale" matches in "Materiale: 1". The price is that "mater" finds nothing there, which follows from searching whole words. Unicode properties are switched on so that accented letters count as word characters.

The search starts from the view's cursor, and QTextDocument::find continues after the selection when there is one, so each Enter moves on to the next match. When nothing follows, a second search runs from the start of the document. On the sample row, a second Enter finds nothing after position 17, starts again and selects position 15 once more, which is right for a single match. If the second search fails as well, the cursor is not touched and the user keeps the place they were reading.

A failed search has to be visible, since otherwise it looks the same as a single match being selected again. I turn the text of the field red through its palette, and any change to that text restores the normal colour. An empty or blank field starts no search at all, because an empty pattern has nothing meaningful to find. The typed text is trimmed first, so a stray blank from copying a column does no harm.

nuovoReport needs one addition. Suppose the user looks for wall "27", gets red, adds the wall in the plan and has the listing written again. The red text would then claim something about a listing that no longer exists. I reset the colour after writing and keep the typed text, so Enter repeats the same search on the new content. Since the class gets no new member, the field is looked up by its object name. A file reopened through the inherited command leaves the colour alone until the next search or the next change of the field.

A test can fill the view with the sample row, type "12" and press Enter, then check that the selection starts at position 15 and stays there on a second Enter. It should also check that a missing word leaves the cursor where it was and turns the field red, that nuovoReport clears the red, and that the bar is hidden on a new window. Printing and the text of the listing are not involved, because the search only moves the view's cursor.

@@ -2,8 +2,15 @@
 
 #include "ui_datiwindow.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include "app/mainwindow.h"
 #include "model/cancellabile.h"
@@ -12,11 +19,72 @@
 #include "model/tsetto.h"
 #include "report/impaginazione.h"
 
+namespace {
+
+const QString nomeCampoRicerca = QStringLiteral("campoRicerca");
+
+// The text of the search field is red while its last search found nothing.
+void segnaEsito(QLineEdit* campo, bool trovato)
+{
+    QPalette colori;
+    if (!trovato)
+        colori.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(colori);
+}
+
+// Selects the next place where `voce` stands as a whole word or number, from
+// the top again after the last one: "12" is not found in "112", "3.12" or
+// "12.50". False, with the cursor left where it was, when there is none.
+bool trovaVoce(QTextBrowser* vista, const QString& voce)
+{
+    const QRegularExpression intera(
+        QStringLiteral("(?<!\\w|\\w[.,])%1(?!\\w|[.,]\\w)").arg(QRegularExpression::escape(voce)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QTextCursor trovato = vista->document()->find(intera, vista->textCursor());
+    if (trovato.isNull())
+        trovato = vista->document()->find(intera);
+    if (trovato.isNull())
+        return false;
+    vista->setTextCursor(trovato);
+    return true;
+}
+
+}  // namespace
+
 DatiWindow::DatiWindow(QWidget* parent)
     : FinestraTesto(parent), ui(new Ui_DatiWindow)
 {
     ui->setupUi(this);
     collegaVista(ui->textBrowser, QStringLiteral("File HTML (*.html)"));
+
+    // The search bar, hidden until the Find shortcut calls it.
+    auto* barra = new QToolBar(QStringLiteral("Trova"), this);
+    barra->setObjectName(QStringLiteral("barraRicerca"));
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName(nomeCampoRicerca);
+    campo->setPlaceholderText(QStringLiteral("Parola o valore da cercare"));
+    barra->addWidget(campo);
+    addToolBar(Qt::BottomToolBarArea, barra);
+    barra->hide();
+
+    auto* apri = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(apri, &QShortcut::activated, this, [barra, campo] {
+        barra->show();
+        campo->setFocus();
+        campo->selectAll();
+    });
+    auto* chiudi = new QShortcut(QKeySequence(Qt::Key_Escape), barra);
+    chiudi->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(chiudi, &QShortcut::activated, this, [this, barra] {
+        barra->hide();
+        ui->textBrowser->setFocus();
+    });
+    connect(campo, &QLineEdit::textChanged, this, [campo] { segnaEsito(campo, true); });
+    connect(campo, &QLineEdit::returnPressed, this, [this, campo] {
+        const QString voce = campo->text().trimmed();
+        if (!voce.isEmpty())
+            segnaEsito(campo, trovaVoce(ui->textBrowser, voce));
+    });
 }
 
 DatiWindow::~DatiWindow()
@@ -49,6 +117,8 @@
         }
     });
     vista->setUndoRedoEnabled(true);
+    // A search that failed in the old listing says nothing about this one.
+    segnaEsito(findChild<QLineEdit*>(nomeCampoRicerca), true);
 }
 
 bool DatiWindow::EsisteMateriale(int index)
